The HTTPS download tests only use a server certificate signed directly by the trusted CA. Servers commonly hold a certificate from an intermediate CA instead, and nothing here checks how korvel copes with one. Please cover that arrangement. A download must succeed when the server sends the intermediate's certificate along and only the root is trusted. When the server leaves the intermediate out, the download must be refused, with the certificate named as the cause and no file left behind. It must then succeed once the CA bundle holds the intermediate as well as the root.

make_certificates creates one CA, korvel-test-ca, and one certificate for 127.0.0.1 that this CA signs itself. The path korvel has to verify is therefore always as short as it can be: the server's certificate, then its issuer, which is the trusted root. SetUp hands server.pem and server.key to nginx and binds ca.pem over the system bundle. No certificate from the function stands between the leaf and the root.

That is narrower than what an HTTPS client usually meets. A public server normally holds a certificate issued by an intermediate CA, and it sends the intermediate's certificate in the handshake so that the client can reach a root it trusts. A mistake in how korvel sets up trust could spare a direct signature and still break on such a chain. I want the tests to cover both sides of this: a server that sends the intermediate, and one that leaves it out.

The certificates come first. I need an intermediate CA signed by the root, and a certificate for 127.0.0.1 signed by the intermediate. Each of these takes the same two openssl commands that server.pem takes today, namely a request with a new key and then a signature by an issuer. Copying that pair twice would leave three versions differing only in names, so I put it in make_signed_certificate, which takes the name, the subject, the extensions and the issuer's name. make_certificates then makes the root and calls the helper for the server certificate, with the same file names, subject and extensions as before.

The two kinds of certificate need different extensions. The leaf keeps subjectAltName=IP:127.0.0.1 and CA:FALSE. The intermediate has to be marked CA:TRUE, because a verifier rejects a path in which a certificate that is not a CA signs another one. I also give it keyUsage with keyCertSign, which is all it is used for. Without the CA mark the first new case would fail for a reason that has nothing to do with korvel.

I keep the chained certificates out of make_certificates. SetUp calls that function for every test in the fixture, and only two tests need the intermediate. A separate make_intermediate_certificates costs four more openssl runs in just those tests. It also writes chain.pem, with the server's certificate first and the intermediate after it. That order matters, because nginx takes the first certificate in the file as the one that belongs to the key.

The server has to be started with a different certificate in the new tests, but SetUp currently builds it inline with server.pem. I could construct a second NginxServer inside each test, but the shared download reads its URLs and expected contents from server_, so it would keep talking to the wrong server. Moving the start into a serve method that takes the certificate and the key solves this. Calling it again replaces the content of the optional, which destroys the earlier NginxServer first, and that object stops its nginx when it goes.

The pacing and the three files have to move into serve along with the server. The document root belongs to the NginxServer object, so a replacement starts with an empty root, and a.bin, b.bin and c.bin must be written again. The limit_rate setting and the comment that explains it belong next to the emplace call, so they move too. The size of 1 << 20 bytes and the seed taken from the first letter of each name stay as they are.

There is one trap in moving an ASSERT_TRUE into a helper. In googletest a fatal assertion only returns from the function it stands in, so a server that fails to start would leave serve and let the caller carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the new tests, so that a failed start still ends the test where it does now.

The refusal check already exists twice: once in the test that clears the launcher and once in the certificate directory test before the hashed file is added. Both run korvel on a.bin and expect a nonzero status, the word certificate in the combined output, and no a.bin in the output directory. The missing intermediate needs the same three expectations, so I move them into expect_refused and use it in all three places. No expectation is dropped, and each still prints the output of the run, except the one about the file, which prints none today either.

Take the server that sends everything. Under the present lines, server.pem has the issuer CN korvel-test-ca, and a bundle containing ca.pem vouches for it in one step. Under the new lines, chained.pem has the issuer CN korvel-test-intermediate-ca, which ca.pem does not contain. nginx sends chain.pem, which holds two certificates, and the second one was issued by korvel-test-ca. Verification can therefore go from the leaf through the intermediate to the root, and download should return status 0 with all three files equal to the originals.

Now take the same leaf served from chained.pem alone, with ca.pem still bound over the bundle. The client receives one certificate whose issuer it can find neither in the handshake nor in the bundle. That is the same kind of failure as a server certificate from a CA missing from the machine's bundle, which the existing refusal test already expects to be reported with the word certificate. So the new case rests on an established expectation rather than on a message I would have to guess.

The second half of that case writes bundle.pem from ca.pem and intermediate.pem and binds it in place of the system bundle. The server is unchanged and still sends only the leaf, but now the missing link comes from the bundle, so the download should succeed. Keeping the refusal and the success in one test, against one server, shows that the bundle alone makes the difference. It also exercises a bundle with more than one certificate in which the intermediate comes second, so a reader that stopped after the first would fail here.

I deliberately leave out a bundle that holds the intermediate without the root. Whether a path may end at a trusted certificate that is not self-signed depends on the TLS library and on flags that libcurl sets, and that probably varies with its version. Such a test would pin the installed library rather than korvel. With the root always present, the expected results follow from ordinary path building.

Both success cases go through download, so they verify three files over several connections instead of a single request. That matters because korvel probably sets up trust for each libcurl handle it uses, and a path that works only on the first connection should show up as a failed run or a differing file. I add no count of bundle reads or resumed sessions here, since those concerns are separate from what the chain looks like. The production code needs no change for any of this.

@@ -40,17 +40,40 @@
 }
 std::string default_ca_bundle() { return libcurl_default(CURLINFO_CAINFO); }
 
-// A CA, and a certificate for 127.0.0.1 that it signed.
+const std::string kNewEcKey = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+const std::string kServerExtensions = "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+const std::string kCaExtensions = "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n";
+
+// A new key <name>.key and a certificate <name>.pem for the common name
+// `subject`, signed by the CA in <issuer>.pem and <issuer>.key.
+bool make_signed_certificate(const fs::path& dir, const std::string& name, const std::string& subject,
+                             const std::string& extensions, const std::string& issuer) {
+  const std::string made = (dir / name).string();
+  const std::string ca = (dir / issuer).string();
+  write_file(made + ".ext", extensions);
+  return runs("openssl req" + kNewEcKey + " -keyout " + made + ".key -out " + made +
+              ".csr -subj /CN=" + subject) &&
+         runs("openssl x509 -req -in " + made + ".csr -CA " + ca + ".pem -CAkey " + ca +
+              ".key -CAcreateserial -days 2 -out " + made + ".pem -extfile " + made + ".ext");
+}
+
+// A CA (ca.pem), and a certificate for 127.0.0.1 that it signed (server.pem).
 bool make_certificates(const fs::path& dir) {
-  const std::string d = dir.string();
-  const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
-  write_file(dir / "server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-  return runs("openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
-              "/ca.pem -days 2 -subj /CN=korvel-test-ca") &&
-         runs("openssl req" + ec + " -keyout " + d + "/server.key -out " + d +
-              "/server.csr -subj /CN=127.0.0.1") &&
-         runs("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-              "/ca.key -CAcreateserial -days 2 -out " + d + "/server.pem -extfile " + d + "/server.ext");
+  const std::string ca = (dir / "ca").string();
+  return runs("openssl req -x509" + kNewEcKey + " -keyout " + ca + ".key -out " + ca +
+              ".pem -days 2 -subj /CN=korvel-test-ca") &&
+         make_signed_certificate(dir, "server", "127.0.0.1", kServerExtensions, "ca");
+}
+
+// Beside those of make_certificates: an intermediate CA that the CA signed
+// (intermediate.pem), a certificate for 127.0.0.1 that the intermediate signed
+// (chained.pem), and both in the order a server sends them (chain.pem).
+bool make_intermediate_certificates(const fs::path& dir) {
+  if (!make_signed_certificate(dir, "intermediate", "korvel-test-intermediate-ca", kCaExtensions, "ca") ||
+      !make_signed_certificate(dir, "chained", "127.0.0.1", kServerExtensions, "intermediate"))
+    return false;
+  write_file(dir / "chain.pem", read_file(dir / "chained.pem") + read_file(dir / "intermediate.pem"));
+  return true;
 }
 
 // Counts the opens of one file while it lives. The closes are watched too:
@@ -89,12 +112,7 @@
         !runs("openssl version") || !runs("unshare -rm true"))
       GTEST_SKIP() << "needs nginx, openssl, a CA bundle and unprivileged mount namespaces";
     ASSERT_TRUE(make_certificates(certs_.path()));
-    // Each connection paced, so that every file runs on several connections at
-    // once however fast the machine: an unpaced 1 MiB may end on one or two.
-    server_.emplace("limit_rate 1m;", "", NginxTls{certs_ / "server.pem", certs_ / "server.key"});
-    ASSERT_TRUE(server_->started());
-    for (const char* name : {"a.bin", "b.bin", "c.bin"})
-      write_pattern_file(server_->root() / name, 1 << 20, static_cast<std::uint32_t>(name[0]));
+    ASSERT_NO_FATAL_FAILURE(serve(certs_ / "server.pem", certs_ / "server.key"));
     bind_over(certs_ / "ca.pem", system_bundle);
   }
 
@@ -103,6 +121,26 @@
     env_.launcher = {"/usr/bin/unshare", "-rm", "/bin/sh", "-c",
                      "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"", "sh",
                      private_path.string(), system_path};
+  }
+
+  // Starts a server of the three files that sends the certificates in
+  // `certificate` (its own first), in place of the one before, if any.
+  void serve(const fs::path& certificate, const fs::path& key) {
+    // Each connection paced, so that every file runs on several connections at
+    // once however fast the machine: an unpaced 1 MiB may end on one or two.
+    server_.emplace("limit_rate 1m;", "", NginxTls{certificate, key});
+    ASSERT_TRUE(server_->started());
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+      write_pattern_file(server_->root() / name, 1 << 20, static_cast<std::uint32_t>(name[0]));
+  }
+
+  // A download that must fail over the server's certificate and leave no file.
+  void expect_refused() {
+    const fs::path out = env_.work() / "out";
+    const KorvelRun run = env_.run({"--output", out.string(), server_->url("/a.bin")});
+    EXPECT_NE(run.status, 0) << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find("certificate"), std::string::npos) << run.out << run.err;
+    EXPECT_FALSE(fs::exists(out / "a.bin"));
   }
 
   // Fetches the three files with up to four connections each.
@@ -132,11 +170,7 @@
 // certificate vouches for nothing: the download fails and leaves no file.
 TEST_F(HttpsDownload, RefusesAServerNoTrustedCertificateVouchesFor) {
   env_.launcher.clear();
-  const fs::path out = env_.work() / "out";
-  const KorvelRun run = env_.run({"--output", out.string(), server_->url("/a.bin")});
-  EXPECT_NE(run.status, 0) << run.out << run.err;
-  EXPECT_NE((run.out + run.err).find("certificate"), std::string::npos) << run.out << run.err;
-  EXPECT_FALSE(fs::exists(out / "a.bin"));
+  expect_refused();
 }
 
 // A CA that libcurl's bundle lacks but its CA directory holds, as a file
@@ -159,15 +193,35 @@
   const std::string hash = hashed->stdout_text.substr(0, hashed->stdout_text.find('\n'));
 
   const fs::path out = env_.work() / "out";
-  const KorvelRun absent = env_.run({"--output", out.string(), server_->url("/a.bin")});
-  EXPECT_NE(absent.status, 0) << absent.out << absent.err;
-  EXPECT_NE((absent.out + absent.err).find("certificate"), std::string::npos) << absent.out << absent.err;
-  EXPECT_FALSE(fs::exists(out / "a.bin"));
+  expect_refused();
 
   fs::copy_file(certs_ / "ca.pem", dir / (hash + ".0"));
   const KorvelRun trusted = env_.run({"--output", out.string(), server_->url("/a.bin")});
   ASSERT_EQ(trusted.status, 0) << trusted.out << trusted.err;
   EXPECT_EQ(read_file(out / "a.bin"), read_file(server_->root() / "a.bin"));
+}
+
+// A server whose certificate comes from an intermediate CA sends that CA's
+// certificate along, and the bundle needs to hold the root alone.
+TEST_F(HttpsDownload, TrustsAServerThatSendsItsIntermediateCa) {
+  ASSERT_TRUE(make_intermediate_certificates(certs_.path()));
+  ASSERT_NO_FATAL_FAILURE(serve(certs_ / "chain.pem", certs_ / "chained.key"));
+  const KorvelRun run = download();
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+}
+
+// A server that leaves the intermediate CA out is refused while the bundle
+// holds the root alone, and trusted once the bundle holds the intermediate too.
+TEST_F(HttpsDownload, FindsAnIntermediateCaTheServerLeavesOutInTheBundle) {
+  ASSERT_TRUE(make_intermediate_certificates(certs_.path()));
+  ASSERT_NO_FATAL_FAILURE(serve(certs_ / "chained.pem", certs_ / "chained.key"));
+  expect_refused();
+
+  const fs::path bundle = certs_ / "bundle.pem";
+  write_file(bundle, read_file(certs_ / "ca.pem") + read_file(certs_ / "intermediate.pem"));
+  bind_over(bundle, default_ca_bundle());
+  const KorvelRun run = download();
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
 }
 
 TEST_F(HttpsDownload, ReadsTheTrustedCertificatesOncePerRun) {
